When an asteroid comes from the database and the search starts on a date for which the database has no record, the search is refused with "The asteroid's orbital elements are invalid." That blames the elements, although only the date is wrong. The refusal should say that the start lies outside the database, name the file and give the dates of its first and last record, so the user can pick a usable start.

In `CheckInput`, a failed `Load_elements` has two outcomes today. If `databaseState_` is `Failed`, a message has already been shown and the function just returns false. Everything else ends in the refusal about invalid orbital elements. But `Load_elements` also returns false after a good read when the index from `EelRecordIndex` is negative or not below `databaseRecords_.size()`, which means that no record serves the instant. That case says nothing about the elements, yet the user is told they are bad and may go looking for damage in a sound file.

Take a database whose header has `First` 2451544.5 and `Step` 10, with 100 records, and a search starting at MJD 60000, which is JD 2460000.5. The start lies about 845 steps after the first record, so the index should fall outside the 100 records. The present code then shows "The asteroid's orbital elements are invalid." The new code says that the start lies outside the asteroid database, names the file, and gives the first record as 1 January 2000 and the last, at JD 2452534.5, as 17 September 2002, both at 0 h UT and written in the zone of the search. If the start is served by a record whose eccentricity is 1.2, the index is valid, and the old message about invalid elements still appears, rightly.

`CheckInput` has to know which of the two reasons applied. Looking at whether `loaded` was filled would depend on the default values of `TAsteroidElements`, which is fragile. A new state in `DatabaseState` would be wrong as well, because the state describes the file and not one date, and it would touch the class declaration. So I move the index computation with its bounds test into a small local function, `DatabaseRecordAt`, which returns -1 when no record serves the Julian day. `Load_elements` and `CheckInput` both call it, so the message cannot disagree with the lookup. Its header and record parameters are `auto`, which keeps it independent of the member types.

For the dates I copy `request.Start`, set `Mjd`, and use `ObserverRecordDateFromMjd` and `ObserverDateTimeText`, because a calendar date is easier to act on than a Julian day. The last date is `First` plus `Step` times the record count less one. The text speaks of first and last record rather than of a covered period, because a start slightly beyond the last record may still be served, depending on how `EelRecordIndex` rounds; that still has to be checked. The `refuse` helper is called here with plain literals, so I call `ShowMessage` directly for the composed text, as the damaged-database message does.

Return values do not change: the same starts are refused as before. The event searches that call `InputAccepted` probably reach this check and show the clearer text too. A test should pin down a start well before the first record and one well after the last, both giving the new message once, and a served date with an unusable record, which keeps the old one.

@@ -68,6 +68,13 @@
 }
 
 bool BodyServed(int body) { return body >= 0 && body <= search_kind::kLast; }
+
+// Index of the asteroid database's record for the Julian day `jd`; -1 when no record serves it.
+std::int32_t DatabaseRecordAt(const auto& header, const auto& records, double jd) {
+  const std::int32_t size = kEelHeaderSize + static_cast<std::int32_t>(records.size()) * kEelRecordSize;
+  const std::int32_t index = EelRecordIndex(size, jd, header.Step, header.First);
+  return index >= 0 && static_cast<std::size_t>(index) < records.size() ? index : -1;
+}
 
 // Swaps the geocentric and the topocentric equatorial pair of a record.
 void SwapTopocentricPair(TEphemerisResultRecord& r) {
@@ -433,11 +440,10 @@
     databaseState_ = DatabaseState::Loaded;
   }
   if (databaseState_ != DatabaseState::Loaded) return false;
-  const std::int32_t size = kEelHeaderSize + static_cast<std::int32_t>(databaseRecords_.size()) * kEelRecordSize;
-  // The record is picked by the observer's JD from the header's first JD and step; an index
+  // The record is picked by the observer's JD from the header's first JD and step; an instant
   // outside the records fails.
-  const std::int32_t index = EelRecordIndex(size, MjdToJd(observer.Mjd), databaseHeader_.Step, databaseHeader_.First);
-  if (index < 0 || static_cast<std::size_t>(index) >= databaseRecords_.size()) return false;
+  const std::int32_t index = DatabaseRecordAt(databaseHeader_, databaseRecords_, MjdToJd(observer.Mjd));
+  if (index < 0) return false;
   elements = EelElements(databaseHeader_, databaseRecords_[static_cast<std::size_t>(index)]);
   // A record with zero mean motion has it derived from a.
   if (elements.MeanMotion == 0 && elements.SemiMajorAxis > 0)
@@ -498,9 +504,30 @@
       at.Mjd = startMjd;
       TAsteroidElements loaded;
       if (!Load_elements(at, loaded, context_.AsteroidDatabaseFile)) {
-        // Failed means a message has already been shown; otherwise the file was read but the
-        // elements for the start date are invalid.
+        // Failed means a message has already been shown; otherwise the file was read but has no
+        // record for the start date, or the elements of that record are invalid.
         if (databaseState_ == DatabaseState::Failed) return false;
+        if (DatabaseRecordAt(databaseHeader_, databaseRecords_, MjdToJd(startMjd)) < 0) {
+          // The date and time of a Julian day in the zone of the search.
+          auto dateText = [&request](double jd) {
+            TObserverRecord record = request.Start;
+            record.Mjd = jd - MjdToJd(0.0);
+            ObserverRecordDateFromMjd(record);
+            std::string text;
+            ObserverDateTimeText(record, text);
+            return text;
+          };
+          const double firstJd = databaseHeader_.First;
+          const double lastJd = firstJd + (static_cast<double>(databaseRecords_.size()) - 1) * databaseHeader_.Step;
+          const std::string first = dateText(firstJd), last = dateText(lastJd);
+          ShowMessage("Der Beginn der Suche liegt außerhalb der Kleinplaneten-Datenbank " +
+                          context_.AsteroidDatabaseFile + " (erster Datensatz: " + first +
+                          ", letzter Datensatz: " + last + ").",
+                      "The start of the search lies outside the asteroid database " + context_.AsteroidDatabaseFile +
+                          " (first record: " + first + ", last record: " + last + ").",
+                      MessageIcon::Error);
+          return false;
+        }
         return refuse("Die Bahnelemente des Kleinplaneten sind ungültig.",
                       "The asteroid's orbital elements are invalid.");
       }
